The combat tests say a good deal about giving a guard a weapon, but too little about the rest of the time it carries one. The gift cases skip the amounts around a full clip and a full pool. The riot shield case never asks what happens to the ammunition when the weapon goes.

Please cover those gift amounts, removing and taking a weapon and giving it again, which weapons arm a guard and how far each reaches, when a target counts as in range, and asking a falling guard about firing without a stop result. Game behaviour must stay as it is.

The need here is coverage, not a fault in the game. `ai.h` states precise rules for the weapon inventory and for the range helpers, and the checks in this test code touch only part of them. If one of the unchecked rules changed by accident, guards would end up with the wrong ammunition or would judge distances wrongly, and these checks would probably still pass.

The gift table shows the first gap. Its rows go from 4 rounds, which all stay in the clip, to 30 rounds, which give a clip of 12 and a pool of 23, and then to 500 rounds, which stop at a pool of 100. The amounts where the rule switches from one branch to the next are absent. A comparison that is off by one at the clip size or at the pool's maximum could satisfy all three of those rows.

I add rows at those switching points. The existing rows imply a pool that starts at 5, because a gift of 4 rounds wants a pool of 5. A gift of 12 rounds must therefore give a clip of 12 and leave the pool at 5, while 13 rounds must give 12 and 6. Today no row states either result. A gift of 107 rounds leaves 95 for the pool and fills it to exactly 100, and 108 rounds must also end at 100.

Two more rows cover special values of the `rounds` argument. Zero rounds is still a gift: the entity owns the weapon with an empty clip, and the pool does not move. The value -1 normally fills the clip, but an owner with 3 rounds in the clip must keep exactly 3. The present owner row uses 30 rounds, so it does not show that the filling value is ignored as well.

The second gap is losing a weapon. The header distinguishes two operations: `ai_remove_weapon` ends ownership and leaves the ammunition, while `ai_take_weapon` takes the weapon with its clip and its pool and returns the ammunition type. The two are easy to confuse, so I want one test that runs both from the same starting state and differs only in the expected pool.

That state is an owned pistol with 7 rounds in the clip and 40 in the pool, plus 3 rounds of type 2. After removal the pool must still be 40. After taking, the clip and the pool must both be 0, and the call must return type 0. In both cases the 3 rounds of type 2 must survive, which catches code that clears more than the weapon's own type. I use a spawned guard rather than a bare `AiInfo`, because removal may look at the record's entity.

I leave the clip unchecked after `ai_remove_weapon`. The header says that the ammunition stays, but it does not say clearly whether that includes the rounds already loaded, and a test should not settle that by guessing. For the same reason the test sets the clip to 0 before it gives the pistol back. A second gift of 30 rounds must then load 12 and add 18 to the pool, so the pool ends at 58 after a removal and at 18 after a taking. This also proves that ownership really ended, because a gift to an owner changes nothing.

The riot shield test is a good place for one more check on removal. Its loop sets ownership, removes the weapon, and then checks ownership and the decals on the gun. It says nothing about ammunition, although the shield has extra cleanup that an ordinary weapon does not have. I put 5 rounds in the matching pool before each removal and expect 5 afterwards. Weapons 0 and 2 use ammunition types 0 and 2, so `k.weapon` serves as the pool's index there.

The range test sets `range_override_value` to 7 and then asks only `ai_weapon_range`, which is the larger of the two weapon ranges. The header promises the override for each weapon's own range too, so I ask `ai_weapon_range_of` for the primary and for the secondary, and both must be 7. Both weapons are present at that point, so the question of an override on an empty slot does not arise.

A separate table then covers what arms a guard. Weapon type 0 is a real weapon and -1 means none, so a careless truth test on the type would call a pistol owner unarmed. With no primary and the pistol as secondary, `ai_has_any_weapon` must be true, the primary range is the fist's 0.5 and the secondary range is 30. With both slots at -1 the guard is unarmed and both ranges are 0.5. Swapping the pistol and the rocket launcher between the slots must leave the overall range at 60, whichever slot holds the launcher.

`ai_target_in_range` joins two conditions: the target is seen, and it is within the primary's range. I keep one fight at 20 units and vary the sight flags and the pistol's range, which avoids spawning and deleting bodies for each row. At a range of 30 a seen target is in range and an unseen one is not. At a range of 7 neither is. The guard also carries the launcher as secondary with its range of 60, so an implementation that used the longer weapon by mistake would fail the row that is seen at 7.

Blind fire needs care in that test, since the header counts a target fired at blind like a seen one. I clear `AIF_BLIND_FIRE` after the fight starts, so the unseen rows really mean unseen. I do not test the blind case itself, because how that flag combines with the other conditions would still have to be checked. At the end an override of 25 replaces the pistol's range of 7, and the same target at 20 units must count as in range again.

The falling test measures a hold between 100 and 400 ms. I add a second question there that passes `nullptr` for `stop`, which the header allows. The answer must still be false because the guard is still falling. I ask it after the time checks, so it cannot disturb the hold that they measure.

I considered covering these rules through whole fights that count shots, but such a test would involve timers, aim and random choices, and a failure would not show which rule broke. Direct calls with small tables do show it. All the expected numbers come from the header's rules and from the values the fixture already sets. The opening comment also has to mention loss and what arms a guard, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
-// Guards in a fight: what a weapon gift gives, the ranges, when a guard fires
-// and when it holds, the evade on a player's aim by difficulty, the switch off
-// a rocket launcher up close and the grenade's throw; a lost riot shield takes
-// its marks off the gun of the player looking through that body.
+// Guards in a fight: what a weapon gift gives and a loss leaves, what arms a
+// guard, the ranges, when a guard fires and when it holds, the evade on a
+// player's aim by difficulty, the switch off a rocket launcher up close and
+// the grenade's throw; a lost riot shield takes its marks off the gun of the
+// player looking through that body.
 #include <cmath>
 
 #include "gamesrc/entity/entity_ammo.h"
@@ -81,6 +82,14 @@
 		{0, 30, -1, 12, 23}, // the rest goes to the pool
 		{0, 500, -1, 12, 100},
 		{0, 30, 3, 3, 5}, // owned already: nothing changes
+		// An empty gun; exactly a clip and one round more; the pool filled to
+		// its maximum and one round past it; no filled clip for an owner.
+		{0, 0, -1, 0, 5},
+		{0, 12, -1, 12, 5},
+		{0, 13, -1, 12, 6},
+		{0, 107, -1, 12, 100},
+		{0, 108, -1, 12, 100},
+		{0, -1, 3, 3, 5},
 	};
 	for (const Case &k : cases) {
 		AiInfo ai;
@@ -107,6 +116,39 @@
 	EXPECT_FALSE(ai_has_weapon(&fresh, -1));
 }
 
+TEST_F(CombatTest, ARemovedWeaponLeavesItsPoolAndATakenOneEmptiesIt)
+{
+	struct Case {
+		bool take;
+		int want_pool;
+	};
+	const Case cases[] = {{false, 40}, {true, 0}};
+	Entity *g = guard({5, 1, 2});
+	ASSERT_TRUE(g);
+	AiInfo &ai = g->ai;
+	for (const Case &k : cases) {
+		ai.has_weapon[0] = 1;
+		ai.clip[0] = 7;
+		ai.ammo[0] = 40;
+		ai.ammo[2] = 3;
+		if (k.take) {
+			EXPECT_EQ(ai_take_weapon(&ai, 0), 0) << "the pistol's ammunition type";
+			EXPECT_EQ(ai.clip[0], 0);
+		} else {
+			ai_remove_weapon(&ai, 0);
+		}
+		EXPECT_FALSE(ai_has_weapon(&ai, 0)) << "take " << k.take;
+		EXPECT_EQ(ai.ammo[0], k.want_pool) << "take " << k.take;
+		EXPECT_EQ(ai.ammo[2], 3) << "another type's rounds";
+		// No longer owned, so a second gift counts again.
+		ai.clip[0] = 0;
+		ai_give_weapon(&ai, 0, 30);
+		EXPECT_TRUE(ai_has_weapon(&ai, 0)) << "take " << k.take;
+		EXPECT_EQ(ai.clip[0], 12) << "take " << k.take;
+		EXPECT_EQ(ai.ammo[0], k.want_pool + 18) << "take " << k.take;
+	}
+}
+
 TEST_F(CombatTest, WeaponTypeZeroKeepsItsRange)
 {
 	AiInfo ai;
@@ -119,6 +161,36 @@
 	ai.range_override = 1;
 	ai.range_override_value = 7.0f;
 	EXPECT_FLOAT_EQ(ai_weapon_range(&ai), 7.0f);
+	EXPECT_FLOAT_EQ(ai_weapon_range_of(&ai, true), 7.0f);
+	EXPECT_FLOAT_EQ(ai_weapon_range_of(&ai, false), 7.0f);
+}
+
+TEST_F(CombatTest, EitherWeaponArmsAGuardAndTheLongerOneIsItsRange)
+{
+	constexpr float FIST = 0.5f;
+	struct Case {
+		int primary, secondary;
+		bool armed;
+		float primary_range, secondary_range;
+	};
+	const Case cases[] = {
+		{-1, -1, false, FIST, FIST},
+		{0, -1, true, 30.0f, FIST},
+		{-1, 0, true, FIST, 30.0f},
+		{0, 1, true, 30.0f, 60.0f},
+		{1, 0, true, 60.0f, 30.0f},
+	};
+	Entity *g = guard({5, 1, 2});
+	ASSERT_TRUE(g);
+	for (const Case &k : cases) {
+		SCOPED_TRACE(testing::Message() << "primary " << k.primary << ", secondary " << k.secondary);
+		g->current_weapon = g->ai.weapon = k.primary;
+		g->ai.secondary_weapon = k.secondary;
+		EXPECT_EQ(ai_has_any_weapon(&g->ai), k.armed);
+		EXPECT_FLOAT_EQ(ai_weapon_range_of(&g->ai, true), k.primary_range);
+		EXPECT_FLOAT_EQ(ai_weapon_range_of(&g->ai, false), k.secondary_range);
+		EXPECT_FLOAT_EQ(ai_weapon_range(&g->ai), std::fmax(k.primary_range, k.secondary_range));
+	}
 }
 
 TEST_F(CombatTest, GuardFiresAtThePlayerInRangeWithBursts)
@@ -176,6 +248,33 @@
 	}
 	EXPECT_TRUE(base->ai.flags & AIF_READY);
 	EXPECT_GE(shots, 1);
+}
+
+TEST_F(CombatTest, ATargetIsInRangeWhenSeenWithinThePrimarysRange)
+{
+	struct Case {
+		bool seen;
+		float range;
+		bool in_range;
+	};
+	const Case cases[] = {{true, 30.0f, true}, {false, 30.0f, false}, {true, 7.0f, false}, {false, 7.0f, false}};
+	Entity *p;
+	Entity *g = fight("holder", 20.0f, &p);
+	ASSERT_TRUE(g);
+	// A target fired at blind would count as seen; the launcher's range of 60
+	// must not stand in for the pistol's.
+	g->ai.flags &= ~AIF_BLIND_FIRE;
+	g->ai.secondary_weapon = 1;
+	for (const Case &k : cases) {
+		weapon_info[0].ai_attack_range = k.range;
+		g->ai.target_visible = g->ai.target_eye_visible = k.seen;
+		EXPECT_EQ(ai_target_in_range(&g->ai), k.in_range) << "seen " << k.seen << ", range " << k.range;
+	}
+	// An override replaces the pistol's range of 7.
+	g->ai.target_visible = g->ai.target_eye_visible = 1;
+	g->ai.range_override = 1;
+	g->ai.range_override_value = 25.0f;
+	EXPECT_TRUE(ai_target_in_range(&g->ai));
 }
 
 TEST_F(CombatTest, StandGroundNeverMovesAndHoldsFireBeyondItsRange)
@@ -278,6 +377,7 @@
 		const int left = g->ai.hold_fire_time.time_left();
 		EXPECT_GE(left, 100);
 		EXPECT_LE(left, 400);
+		EXPECT_FALSE(ai_should_fire(&g->ai, nullptr)) << "a caller may leave stop out";
 		obj_flag_for_deletion(g);
 		obj_flag_for_deletion(p);
 		obj_delete_all_but_persistent();
@@ -387,8 +487,11 @@
 		for (int i = 0; i < PLAYER_GUN_HIT_DECALS; i++)
 			local.gun_hit_decals[i] = i % 2 ? 100 + i : -1;
 		k.owner->ai.has_weapon[k.weapon] = 1;
+		// Weapons 0 and 2 use the ammunition types of the same number.
+		k.owner->ai.ammo[k.weapon] = 5;
 		ai_remove_weapon(&k.owner->ai, k.weapon);
 		EXPECT_EQ(k.owner->ai.has_weapon[k.weapon], 0);
+		EXPECT_EQ(k.owner->ai.ammo[k.weapon], 5) << "the ammunition stays";
 		int kept = 0;
 		for (int decal : local.gun_hit_decals)
 			kept += decal != -1;
